When a key-value store turns out unreadable, it is always set aside under the same ".corrupt" name, so a second damaged store takes the place of the first. Keep earlier set-aside stores: use ".corrupt" while that name is free, then ".corrupt.2", ".corrupt.3" and so on.

When `OpenFile` reports `OpenOutcome::Unreadable`, the present code builds `moved` by appending ".corrupt" to `file` and passes it to `MoveAside`. The name does not depend on what is already in the folder. `MoveAside` probably relies on `fs::rename`, which replaces an existing regular file on POSIX systems, so a second damaged store wipes out the first. That defeats the stated purpose of keeping an unreadable store for a later look, and the first damaged file may well be the one that holds the player's longest progress.

I want the name to be chosen before `MoveAside` runs, in a small helper beside it, so that `MoveAside` keeps its single job and `Open` still has the final path in `moved` for its messages. Plain ".corrupt" stays the first choice, because the documented behaviour of `SqliteStore::Open` promises that name. A timestamp suffix would change the name even for the first damaged store and would make it harder to predict. Counting up from 2 keeps the common case as it is and shows the order in which the files were set aside, as long as none of them is removed.

For `prefs.sqlite3` with no earlier leftovers, both the present and the new code choose `prefs.sqlite3.corrupt`. If that file already exists, the present code chooses it again, while the new code chooses `prefs.sqlite3.corrupt.2`. The journal files matter too: if someone removed `prefs.sqlite3.corrupt` but left `prefs.sqlite3.corrupt-wal`, reusing the name could pair the newly moved store with a foreign journal. A name therefore counts as free only when the main file, its "-wal" and its "-shm" are all absent.

If `fs::exists` cannot determine the status of a path and returns false, the name counts as free, and any real problem is left to the error that `MoveAside` returns. I set no upper limit on the number of kept files, so a disk that keeps damaging the store accumulates them; that seems acceptable for a small store. A test should damage the store twice with different bytes, then check that both set-aside files hold their own bytes. A second case should leave only a "-wal" file behind and expect the ".corrupt.2" name.

@@ -129,6 +129,24 @@
   return opened;
 }
 
+// The first free name to keep an unreadable store under: "<name>.corrupt", then
+// "<name>.corrupt.2" and so on, so an earlier one is not replaced. A name with a journal file
+// left behind is not free: the store would be paired with a journal that is not its own.
+fs::path FreeAsideName(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path moved = file;
+    moved += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    std::error_code ec;
+    bool taken = fs::exists(moved, ec);
+    for (const char* side : {"-wal", "-shm"}) {
+      fs::path journal = moved;
+      journal += side;
+      taken = taken || fs::exists(journal, ec);
+    }
+    if (!taken) return moved;
+  }
+}
+
 // Keeps an unreadable store (and its journal files, so the pair stays openable) for a look later.
 std::error_code MoveAside(const fs::path& file, const fs::path& moved) {
   std::error_code ec;
@@ -161,8 +179,7 @@
 
   Opened opened = OpenFile(file, lockWaitMs);
   if (opened.outcome == OpenOutcome::Unreadable) {
-    fs::path moved = file;
-    moved += ".corrupt";
+    const fs::path moved = FreeAsideName(file);
     std::string problem =
         "Key-value store " + Quoted(file) + " cannot be read (" + opened.message + ")";
     if (auto moveError = MoveAside(file, moved)) {
